The tests for a data file changed on disk while open don't cover another process appending records or deleting the file. They also don't check that the open file still reports its bytes as intact. Reports drop their content when it doesn't, so both cases and that check need covering.

After the shell command succeeds, the test compares every record with the earlier snapshot and reads `field(149999, 0)` once more. It never asks `bytesIntact()`. That matters because `data_file.h` tells callers to drop whatever they have read once `bytesIntact()` is false. If `bytesIntact()` turned false by mistake after `: > "$1"`, the present test would still pass because the records compare equal, yet a report would discard its content. With the new expectation, that same mistake would make the test fail.

The existing cases empty the file, cut it, overwrite bytes in the middle or put another file under its name. Two ordinary events are missing. One is a writer that adds a record at the end, which leaves the bytes already open as they were and makes the file longer. The other is plain removal, where the name disappears and no new file takes its place.

Both fit as further `ChangeCase` entries, since the test body already does everything they need; separate tests would repeat the opening and the snapshot. `AppendedTo` writes `record-150000^NVFIELD^1050000^NVLINE^` with `>>`. The shell's open should wait for the lease to be given up, as it should for `: >`, so no retry loop like the one around `truncate` is needed. The snapshot comparison also covers the count: if the appended record leaked into the open file, `AllRecords` would return one entry more than `before`. `Removed` runs `rm "$1"`; the open file should keep its bytes, because the mapping holds its own descriptor.

I put the `bytesIntact()` check after both reads, because the header asks for it afterwards and a loss during reading would otherwise go unnoticed. It should hold in every case: either the lease lets the reader make a private copy before the writer proceeds, or, for rename and removal, the open file's size and modification time stay the same. The comment describing the cases needs a sentence on each new one.

@@ -57,11 +57,16 @@
 
   EXPECT_EQ(AllRecords(*file), before);
   EXPECT_EQ(file->field(149999, 0), QStringLiteral("record-149999"));
+  // Asked after the reads, as whoever shows or exports records must ask it: a false here would make
+  // a report drop records that are in fact still right.
+  EXPECT_TRUE(file->bytesIntact()) << "the records are kept, yet the file says they may be lost";
 }
 
 // CutInHalf shortens the file to 3000000 bytes. OverwrittenInPlace writes 20 bytes at offset 5000,
 // and conv=notrunc keeps the rest. ReplacedByRename puts a new file under the same name, so the
-// open file's own bytes are left alone while the name points elsewhere.
+// open file's own bytes are left alone while the name points elsewhere. AppendedTo adds one whole
+// record after the last one and leaves the bytes before it alone; the open file must not gain that
+// record. Removed takes the name away and puts nothing in its place.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedOnDiskTest,
     // truncate opens without waiting: it is turned away while the lease
@@ -74,7 +79,11 @@
                    "for i in $(seq 100); do truncate -s 3000000 \"$1\" 2>/dev/null && exit 0; sleep 0.1; done; exit 1"},
         ChangeCase{"OverwrittenInPlace",
                    "printf XXXXXXXXXXXXXXXXXXXX | dd of=\"$1\" bs=1 seek=5000 conv=notrunc status=none"},
-        ChangeCase{"ReplacedByRename", "printf \"A^NVLINE^b\" > \"$1.new\" && mv \"$1.new\" \"$1\""}),
+        ChangeCase{"ReplacedByRename", "printf \"A^NVLINE^b\" > \"$1.new\" && mv \"$1.new\" \"$1\""},
+        // A console that goes on writing: its open waits until the lease is
+        // given up, so nothing has to be tried again.
+        ChangeCase{"AppendedTo", "printf \"record-150000^NVFIELD^1050000^NVLINE^\" >> \"$1\""},
+        ChangeCase{"Removed", "rm \"$1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer's descriptor is open across DataFile::open, so no lease can be had and the file must
